A form sheet's height does not always match what its layout needs. Content with an explicit minimum, maximum or fixed height is measured without that limit, so the form scrolls although there is room, or leaves an empty strip below it. In a short window the bottom sheet's drag handle can also be squeezed. The sheet should respect these height limits, and the handle should keep its full height.

contentHeight returns either heightForWidth(width) or sizeHint().height() of m_content, and neither value includes limits set on the widget from outside. A call such as setMinimumHeight or setFixedHeight does not change sizeHint(). Qt's box layouts, however, do apply those limits when they place a widget. The panel is therefore sized from one number while the content is laid out with another, and the scroll area around the form has to absorb the difference.

Take a content widget without height-for-width whose hint is 192 and whose minimum height is 400. contentHeight returns 192 today, so the form scrolls through a panel about 208 units too short, even in a tall window. With the limits applied it returns 400. In the other direction, a hint of 192 with a maximum of 120 returns 192 today and leaves 72 units empty; it should return 120. A plain widget with setFixedHeight(240) and no layout has an invalid hint, so today's result is -1 where 240 is right.

I follow the rule that QWidgetItem uses. Without height-for-width, the larger of sizeHint() and minimumSizeHint() counts. In both cases the result is then capped by maximumHeight() and finally raised to minimumHeight(), so the minimum wins if the two conflict. Reading the height back from the laid-out content would be circular, because that height depends on the panel size being calculated. Asking callers to reimplement sizeHint() in each form would move the problem to them. Content whose hint already lies within its limits gets the same height as before, which should cover ordinary forms made of text fields.

SheetHandle has the same kind of disagreement. Its sizeHint() asks for kHandleArea, but it keeps QWidget's default Preferred policy and reports no minimum size, so a box layout may shrink it to nothing. When a short window caps the sheet, the layout takes the missing height equally from the handle and from the scroll area, which probably sits directly below it. If the two together are 36 units short, the handle loses 18 of them and ends up at kHandleArea - 18. A Fixed vertical policy makes the hint binding, so the scroll area gives up all 36 and simply scrolls a little more. I prefer this to a stretch factor on the scroll area, because the handle's height is a property of the handle itself. Its horizontal policy stays Preferred, so it can still span the sheet. The constructor keeps an optional parent, so creating a handle without arguments still works.

A test should open a sheet in a tall window with content that has only a fixed height, and check that the content is fully visible without scrolling. A second case should give the content a maximum below its hint and check that the panel shrinks accordingly. A third should open tall content in a narrow, short window and check that the handle still has its hinted height.

@@ -20,7 +20,14 @@
 // The drag handle on top of a bottom sheet.
 class SheetHandle : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SheetHandle(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        // The panel's height counts on the whole handle area. In a short window the layout would
+        // otherwise take height from the handle as well as from the form that can scroll.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
     QSize sizeHint() const override { return {32, kHandleArea}; }
 
 protected:
@@ -97,9 +104,22 @@
     return m_title->text();
 }
 
+// The height that the layout gives the content at this width: what the content asks for, kept
+// within the limits set on it (a fixed or a minimum height, say). Without the limits the form
+// would scroll although there is room for it, or leave an empty strip below.
 int FormSheet::contentHeight(int width) const
 {
-    return m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
+    int height = 0;
+    if (m_content->hasHeightForWidth()) {
+        height = m_content->heightForWidth(width);
+    } else {
+        // Layouts never go by a hint below the content's own minimum.
+        height = qMax(m_content->sizeHint().height(), m_content->minimumSizeHint().height());
+    }
+    // In the layout's order: the minimum wins over the maximum. It is at least 0, which also
+    // takes care of the invalid hint of a plain widget.
+    height = qMin(height, m_content->maximumHeight());
+    return qMax(height, m_content->minimumHeight());
 }
 
 QSize FormSheet::panelSize(const QSize &available) const
